pnSha0Digest keeps 448 bytes of working arrays on the stack: an 80-word message schedule while a block is compressed, and a 128-byte buffer for the padded end of the message. That is a lot for threads that run on small stacks, and there is no way to ask for less. Please add a build option, PN_SHA0_SMALL_STACK, that brings those two arrays down to 128 bytes in total, accepting somewhat slower rounds. Digests must be identical with and without the option, and a build that does not define it should keep working as it does today.

The stack use of this digest is dominated by two local arrays. In compress, w holds 80 words of 32 bits, which is 320 bytes, and in pnSha0Digest the tail buffer is 128 bytes. While the tail is being compressed both are alive at once, so the arrays take 448 bytes before the scalars and the call frames are counted. On an ordinary thread nobody cares, but on a thread created with a small stack this is a noticeable share for one leaf computation, and the code offers no way to trade speed for space.

Neither array has to be that large. The expansion computes w[t] from w[t - 3], w[t - 8], w[t - 14] and w[t - 16], so it looks back 16 words at most. The present loop fills the whole schedule up to word 79 before the first round runs, although round t reads only w[t]. If each word is made just before its round, 16 slots are enough. The tail is 128 bytes only because a remainder of 56 bytes or more needs a second block for the length, and both blocks are laid out side by side before either is compressed.

I make this a build option and do not simply replace the 80-word schedule. The ring needs index arithmetic and a store in every expanded round, whereas the flat array is filled in one tight loop and then only read. I have not measured the cost, but it is probably noticeable on long inputs, and most builds have no reason to pay it. A run-time choice would be worse: the arrays have fixed sizes, and an extra parameter on pnSha0Digest would change the exported declaration. pnSha1.cpp calls it with data, length and digest, and that call has to keep compiling and giving the same result.

To keep the conditional parts few, the two sizes become constants, scheduleWords and tailSize, and the round reads its word through a small inline function, scheduleWord. In the default build that function returns w[t], so the round computes what it does now. In the small build it computes the expansion in place: slot t % 16 still holds word t - 16, so XORing the other three words into that slot gives the new word. The round loop, with its choice of f and k, then exists once for both builds.

The in-place form depends on order. scheduleWord must be called once for each t, counting upwards, because every word from 16 on destroys the one 16 places earlier. The round loop runs t from 0 to 79 and uses the word once per round, so the condition holds, but it is easy to break by reading a word twice, so it deserves a comment at the function. The missing rotation also has to be preserved in the ring version, because that is what separates this hash from SHA-1.

The three-byte message "abc" shows that the schedules agree. After padding, w[0] is 0x61626380, w[15] is 24, and the words between them are zero. Today w[16] is w[13] ^ w[8] ^ w[2] ^ w[0], which is 0x61626380, and w[19] is w[16] ^ w[11] ^ w[5] ^ w[3], again 0x61626380. With the ring, round 16 XORs slots 13, 8 and 2 into slot 0, which keeps 0x61626380. Round 19 XORs slots 0, 11 and 5 into slot 3 and gets 0x61626380 as well, because slot 0 now holds word 16.

For the tail, the small build uses one 64-byte buffer and fills it twice when necessary. The remainder and the 0x80 byte always fit, since rest is at most 63. If rest is 56 or more, there is no room left for the 8 length bytes, so the buffer is compressed as it stands, cleared with memset, and then receives only the length. If rest is below 56, the length goes into the same block as today. In both cases tailLength is 64, so the loop that stores the length needs no change.

Take a message of 60 bytes. At present rest is 60, tail[60] becomes 0x80, tailLength is 128, and the length of 480 bits is stored as 0x01 in tail[126] and 0xE0 in tail[127]. Then two blocks are compressed, tail and tail + 64. In the small build tail[60] is 0x80 too, the first block is compressed at once, and after clearing, 0x01 goes into tail[62] and 0xE0 into tail[63] before the second call. The compressor receives the same two blocks in the same order, so the digest is the same.

The call with tail + 64 has to be compiled out in the small build. It could never run there, because tailLength is 64, but it would form a block that starts at the end of a 64-byte array, and a compiler may well warn about that. The OPENSSL_cleanse call on tail uses sizeof, so it follows the new size by itself. The memset between the two blocks is not a replacement for it: its purpose is to supply the zeros that the padding requires in the second block.

The macro only affects this translation unit. The declaration in pnSha0.h does not depend on it, so callers need not be compiled with the same setting, and it is enough to define it when this source is built. The comment at the top of the source should describe the option, since that is where someone looking for it will start reading.

A test should compare digests from the two builds, or check both against the same recorded values. The lengths that matter are 0, 55, 56, 63 and 64, plus the same boundaries after a whole block, such as 119 and 120. Lengths 55 and 56 pin down the switch from one final block to two, and 63 puts the 0x80 byte in the last position of the buffer. The contents should vary from byte to byte, so that a wrong slot in the ring cannot go unnoticed among equal words.

@@ -3,6 +3,9 @@
  * input, and the remainder goes through a local buffer padded to one or two blocks. The five
  * chaining words carry over from block to block, so the blocks must be compressed in message
  * order.
+ *
+ * Define PN_SHA0_SMALL_STACK when building this file to shrink the working arrays from 448 to 128
+ * bytes, at the price of slower rounds. The digests are the same either way.
  */
 #include "pnSha0.h"
 
@@ -19,16 +22,46 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+#ifdef PN_SHA0_SMALL_STACK
+// The expansion looks back 16 words at most, so a ring of 16 words is enough when each word is
+// made just before its round.
+const int scheduleWords = 16;
+// One block for the padded remainder, filled a second time if the padding needs two blocks.
+const size_t tailSize = 64;
+
+// Returns word t of the message schedule. Call it once for each t, counting up from 0, since every
+// word from 16 on overwrites the one 16 places before it.
+inline uint32_t scheduleWord(uint32_t w[scheduleWords], int t)
+{
+    // Slot t % 16 still holds word t - 16, the last term of the expansion. As in the full
+    // schedule, the expanded word is not rotated.
+    if (t >= 16)
+        w[t % 16] ^= w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16];
+    return w[t % 16];
+}
+#else
+const int scheduleWords = 80;
+const size_t tailSize = 128;
+
+// Returns word t of the message schedule, which compress() fills before the first round.
+inline uint32_t scheduleWord(const uint32_t w[scheduleWords], int t)
+{
+    return w[t];
+}
+#endif
+
 void compress(uint32_t h[5], const uint8_t block[64])
 {
-    uint32_t w[80];
+    uint32_t w[scheduleWords];
     for (int t = 0; t < 16; ++t) {
         w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16)
             | (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
     }
+#ifndef PN_SHA0_SMALL_STACK
     // The only difference from SHA-1: no rotation of the expanded word.
     for (int t = 16; t < 80; ++t)
         w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+#endif
 
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
@@ -46,7 +79,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        uint32_t temp = rol(a, 5) + f + e + k + w[t];
+        uint32_t temp = rol(a, 5) + f + e + k + scheduleWord(w, t);
         e = d;
         d = c;
         c = rol(b, 30);
@@ -72,7 +105,7 @@
         compress(h, bytes + 64 * i);
 
     // Padding: a 1 bit, zeros, then the message length in bits (big-endian).
-    uint8_t tail[128] = {};
+    uint8_t tail[tailSize] = {};
     size_t rest = length % 64;
     // With nothing left over memcpy is skipped, so an empty message may come with a null pointer.
     if (rest)
@@ -80,13 +113,25 @@
     tail[rest] = 0x80;
     // The 0x80 byte and the 8 length bytes need 9 bytes after the remainder: 55 left-over bytes
     // just fit one block (55 + 9 = 64), while 56 need a second one.
+#ifdef PN_SHA0_SMALL_STACK
+    // The buffer holds a single block, so the first of two is compressed right away. The second
+    // one is then all zeros up to the length.
+    if (rest >= 56) {
+        compress(h, tail);
+        memset(tail, 0, sizeof(tail));
+    }
+    size_t tailLength = 64;
+#else
     size_t tailLength = rest < 56 ? 64 : 128;
+#endif
     uint64_t bits = uint64_t(length) * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailLength - 1 - i] = uint8_t(bits >> (8 * i));
     compress(h, tail);
+#ifndef PN_SHA0_SMALL_STACK
     if (tailLength == 128)
         compress(h, tail + 64);
+#endif
     OPENSSL_cleanse(tail, sizeof(tail));
 
     for (int i = 0; i < 5; ++i) {
